The USB camera tests repeat the same steps by hand: opening a camera and checking the line it prints, starting it and waiting for frames, and closing it and checking the last HAL call. The copies also have weak spots. If an opening fails in the YUYV, MJPEG or H.264 test, stdout capture stays on, and the next capture aborts the whole run. An empty call log is read as if it had a last entry. Please have these steps written once, so that a failure stays within its own test and says what went wrong. Every present check must stay.

The YUYV, MJPEG and H.264 tests all begin the same way. Each one calls `CaptureStdout`, asserts that `Open` returns 0, fetches the captured text and searches it for the path line. Only the granted format and one word of that line differ between them. The three copies are written slightly differently: the YUYV test keeps the text in a local `out`, while the other two search the temporary directly.

The order of these steps is a real weakness, not only a repetition. `ASSERT_EQ` returns from the test body when it fails, and it stands between `CaptureStdout` and `GetCapturedStdout`. A failed opening therefore leaves the capture running. Googletest permits one stdout capture at a time and aborts the process when a second one is started. One broken format would then end the run at the next capture, and the results of the remaining tests would be lost.

A concrete case shows it. Suppose `usb_video_init` fails inside `Open`, so `Open` returns -2. Under the present lines the MJPEG test fails its assertion and returns, and whatever the source printed about the failure stays in the capture. The H.264 test then calls `CaptureStdout`, and the process aborts. Under the new lines the -2 is kept in `result`, the text is fetched and the capture ends, and only then does the assertion fail, with the printed text in its message. The H.264 test can start its own capture.

For this I want a fixture member, `OpenAndExpectPath`, which takes the camera, the format and the word that the path line should carry. For "YUYV" it looks for "video7 path YUYV w: 160 h: 120\n", exactly the text searched for today, and "MJPEG" and "H264" give the other two lines in the same way. It has to return void because it uses a fatal assertion. `Open` stays as it is for callers that only want the result, and the new member is built on it.

A fatal assertion inside a helper leaves only the helper. The tests go on to dereference units and start the path, so they must not continue after a failed opening. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as the direct `ASSERT_EQ` does now. Having the helper return a bool would also work, but then each test would need its own assertion and the message would be split over two places.

The second repeated step is starting the path and waiting until the units have processed a frame. The YUYV test loops over a braced list in which each element is cast to `StreamPUBase`, and a comment explains that the loop could not deduce a type otherwise. The MJPEG and H.264 tests write one line per unit. A free function, `start_and_expect_frames`, that takes a vector of `std::shared_ptr<StreamPUBase>` removes the need for the casts, because the parameter fixes the element type and each pointer converts implicitly. The `processed` calls in those tests already rely on that conversion.

Inside that function the start is a fatal assertion, while each unit is checked with `EXPECT_TRUE`. This keeps today's behaviour: when the first unit gets no frame, the others are still examined. The unit's `name()` goes into the message, which the MJPEG and H.264 tests do not have at present. The vector is a temporary that dies with the call, so no extra reference keeps a unit alive when the path is later taken down. That matters in tests that end by counting what is left.

The encode unit in the YUYV test stays outside the list. `nv12_enc` is empty when the record mode is 0, and `processed` would dereference an empty pointer. The separate `if (mode)` check remains, and so does the comment that explains it. I considered building the list conditionally, but a local vector would hold the units beyond `usb_video_deinit`, which is a worse trade than one extra condition.

The third step is the tear-down. Both the YUYV test and the failure table call `usb_video_deinit`, take the call log and compare `calls.back()` with "usb deInitHw". If the log were empty, `back()` would be undefined behaviour and not a test failure. The shared `deinit_and_expect_device_closed` asserts first that the log is not empty, so a tear-down that records nothing is reported as such.

The two copies also differ in what they compare. The failure table drops the earlier calls before the tear-down, so its last entry must come from the tear-down. The YUYV test does not, so its last entry could in principle be an older one. I use the stricter form for both. It cannot fail where the current checks hold: the table already demands that a tear-down by itself ends with that call, including in the "path start" row, where the graph has been built.

In the failure table only the rows with `want_init` 0 compare the last call today. I keep that condition: those rows use the helper, and the others call `usb_video_deinit` directly. For the "device" and "format trial" rows the earlier calls then stay in the log for a while. This is harmless, because the next row that checks the log clears it first.

The failure table also appends `c.what` to each of its common expectations. A check that moves into a helper has no access to `c`, so it would no longer say which row failed. `SCOPED_TRACE(c.what)` at the top of the loop attaches the row's name to every failure in that iteration, including those raised inside the helper. The repeated suffixes can then go. The printed text is still added to the check that searches for the expected line.

Two smaller repetitions belong to the same clean-up. The `usb_video_init` call with the fixed id, size and rate is spelled out in `Open`, in the H.264 refusal and in the failure table, so a short `Init` member holds it. The comment in the H.264 test has to follow, since the point there is now to use `Init` and not `Open`, which would turn -1 into -2. The search through a list of strings is written out for thread names and for HAL calls, and a static `Contains` serves both.

No new scenario is needed, because the existing tests exercise each shared step. What has to hold is that every expectation is still made with the same values: the path lines, the "usb tryFormat 160x120 fmt 9 fps 30" call, a processed frame for each unit, and "usb deInitHw" at the end. The refused H.264 opening must still give -1 and print an empty string. All of these follow from the values already in the tests, so a source that passes now should pass afterwards.

@@ -54,6 +54,10 @@
         camhal_host_reset();
         video_record_set_record_mode(1);
     }
+    // Opens the device with the id, size and rate that all the tests use; usb_video_init's result.
+    int Init(TestCamera& cam) {
+        return usb_video_init(cam.get(), kId, kW, kH, 30);
+    }
     // Opens the camera granting fmt and builds its graph; the graph's result.
     int Open(TestCamera& cam, RK_FRMAE_FORMAT fmt) {
         // The grant is set before usb_video_init because that call already depends on it: with
@@ -61,12 +65,24 @@
         camhal_host_set_usb_format(fmt);
         // -2 keeps a failed init apart from the -1 with which usb_video_path reports its failures
         // in the table further down.
-        if (usb_video_init(cam.get(), kId, kW, kH, 30) != 0) return -2;
+        if (Init(cam) != 0) return -2;
         return usb_video_path(cam.get());
     }
+    // Opens the camera as Open does, and expects success and the path line naming the stream kind.
+    // The capture ends before anything is asserted: only one can run at a time, so one left on by
+    // a failed opening would abort the whole run at the next capture.
+    void OpenAndExpectPath(TestCamera& cam, RK_FRMAE_FORMAT fmt, const std::string& kind) {
+        testing::internal::CaptureStdout();
+        int result = Open(cam, fmt);
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, 0) << out;
+        EXPECT_NE(out.find("video7 path " + kind + " w: 160 h: 120\n"), std::string::npos) << out;
+    }
+    static bool Contains(const std::vector<std::string>& list, const char* wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    }
     bool Has(const char* thread) {
-        std::vector<std::string> names = thread_names();
-        return std::find(names.begin(), names.end(), thread) != names.end();
+        return Contains(thread_names(), thread);
     }
     // Threads are waited for, as they may still be ending; descriptors and buffers are then
     // compared once. IonCameraBuffer objects have to be at zero, while ION buffers only return to
@@ -85,6 +101,23 @@
 bool processed(const std::shared_ptr<StreamPUBase>& pu) {
     return wait_until([&] { return pu->framesProcessed() > 0; });
 }
+
+// Starts the path and expects every one of the units to process a frame. A unit that gets none is
+// named, and the units after it are still checked.
+void start_and_expect_frames(TestCamera& cam, const std::vector<std::shared_ptr<StreamPUBase>>& pus) {
+    ASSERT_EQ(usb_video_start(cam.get()), 0);
+    for (const auto& pu : pus) EXPECT_TRUE(processed(pu)) << pu->name();
+}
+
+// Takes the camera down and expects the device's closing to be the last call the HAL got.
+void deinit_and_expect_device_closed(TestCamera& cam) {
+    // Drops the calls made so far, so that the last call checked below belongs to the tear-down.
+    camhal_host_take_calls();
+    usb_video_deinit(cam.get());
+    std::vector<std::string> calls = camhal_host_take_calls();
+    ASSERT_FALSE(calls.empty()) << "the tear-down made no HAL call";
+    EXPECT_EQ(calls.back(), "usb deInitHw");
+}
 }  // namespace
 
 TEST_F(UsbVideo, YuyvCameraHangsTheConverterAndItsSinks) {
@@ -92,12 +125,8 @@
         video_record_set_record_mode(mode);
         TestCamera cam(VIDEO_TYPE_USB, kId);
         camhal_host_take_calls();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(Open(cam, HAL_FRMAE_FMT_YUYV), 0);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("video7 path YUYV w: 160 h: 120\n"), std::string::npos);
-        std::vector<std::string> calls = camhal_host_take_calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "usb tryFormat 160x120 fmt 9 fps 30"), calls.end());
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectPath(cam, HAL_FRMAE_FMT_YUYV, "YUYV"));
+        EXPECT_TRUE(Contains(camhal_host_take_calls(), "usb tryFormat 160x120 fmt 9 fps 30"));
         EXPECT_EQ(cam->usb_type, USB_TYPE_YUYV);
         EXPECT_EQ(cam->frmFmt.colorSpace, mode ? HAL_COLORSPACE_SMPTE170M : HAL_COLORSPACE_JPEG);
         // Stays usable after usb_video_deinit, which resets members of the record but leaves the
@@ -107,24 +136,16 @@
         EXPECT_EQ(bool(h.nv12_enc), mode == 1) << "an encode unit in record mode only";
         EXPECT_FALSE(h.mjpg_nv12 || h.h264_enc);
         EXPECT_EQ(IonCameraBuffer::liveCount(), 4 + 4) << "the path's 4 and the converter's 4";
-        ASSERT_EQ(usb_video_start(cam.get()), 0);
-        // The casts give the list one element type, without which the loop could not deduce it.
         // nv12_enc is checked apart because it is empty in mode 0.
-        for (auto pu : {std::static_pointer_cast<StreamPUBase>(h.yuyv_nv12),
-                        std::static_pointer_cast<StreamPUBase>(h.nv12_disp),
-                        std::static_pointer_cast<StreamPUBase>(h.nv12_mjpg),
-                        std::static_pointer_cast<StreamPUBase>(h.nv12_ts)})
-            EXPECT_TRUE(processed(pu)) << pu->name();
+        ASSERT_NO_FATAL_FAILURE(start_and_expect_frames(cam, {h.yuyv_nv12, h.nv12_disp, h.nv12_mjpg, h.nv12_ts}));
         if (mode) {
             EXPECT_TRUE(processed(h.nv12_enc));
         }
         for (const char* t : {"NV12_Display7", "NV12_MJPG7", "NV12_TS7", "YUYV_NV12"}) EXPECT_TRUE(Has(t)) << t;
         EXPECT_EQ(Has("NV12_Encode7"), mode == 1);
-        usb_video_deinit(cam.get());
+        deinit_and_expect_device_closed(cam);
         EXPECT_FALSE(h.nv12_ts) << "the phone-preview unit is released";
         EXPECT_TRUE(h.nv12_disp) << "the others stay with the hal record";
-        calls = camhal_host_take_calls();
-        EXPECT_EQ(calls.back(), "usb deInitHw");
     }
     ExpectNothingLeft();
 }
@@ -133,9 +154,7 @@
     {
         TestCamera cam(VIDEO_TYPE_USB, kId);
         size_t before = ion_live_bytes();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(Open(cam, HAL_FRMAE_FMT_MJPEG), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("video7 path MJPEG w: 160 h: 120\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectPath(cam, HAL_FRMAE_FMT_MJPEG, "MJPEG"));
         hal& h = *cam->hal;
         EXPECT_EQ(cam->usb_type, USB_TYPE_MJPEG);
         ASSERT_TRUE(h.mjpg_nv12 && h.nv12_disp && h.nv12_ts);
@@ -149,9 +168,7 @@
         vpu_decode dec{};
         ASSERT_EQ(vpu_decode_jpeg_init(&dec, int(kW), int(kH)), 0);
         cam->jpeg_dec.decode = &dec;
-        ASSERT_EQ(usb_video_start(cam.get()), 0);
-        EXPECT_TRUE(processed(h.nv12_disp));
-        EXPECT_TRUE(processed(h.nv12_ts));
+        ASSERT_NO_FATAL_FAILURE(start_and_expect_frames(cam, {h.nv12_disp, h.nv12_ts}));
         EXPECT_TRUE(Has("MJPG_NV127"));
         // The order matters: the path is taken down first, so that no unit still decodes, then the
         // camera forgets the decoder, and only then is it finished. dec is a local declared after
@@ -169,23 +186,20 @@
         TestCamera cam(VIDEO_TYPE_USB, kId);
         camhal_host_set_usb_format(HAL_FRMAE_FMT_H264);
         testing::internal::CaptureStdout();
-        // Called directly and not through Open, which would turn the -1 expected here into -2.
-        EXPECT_EQ(usb_video_init(cam.get(), kId, kW, kH, 30), -1);
+        // Init and not Open, which would turn the -1 expected here into -2.
+        EXPECT_EQ(Init(cam), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         usb_video_deinit(cam.get());
     }
     {
         video_record_set_record_mode(1);
         TestCamera cam(VIDEO_TYPE_USB, kId);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(Open(cam, HAL_FRMAE_FMT_H264), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("video7 path H264 w: 160 h: 120\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectPath(cam, HAL_FRMAE_FMT_H264, "H264"));
         hal& h = *cam->hal;
         ASSERT_TRUE(h.h264_enc);
         EXPECT_FALSE(h.bufAlloc) << "no converter, no allocator";
         EXPECT_FALSE(h.nv12_disp || h.nv12_ts || h.mjpg_nv12 || h.yuyv_nv12);
-        ASSERT_EQ(usb_video_start(cam.get()), 0);
-        EXPECT_TRUE(processed(h.h264_enc));
+        ASSERT_NO_FATAL_FAILURE(start_and_expect_frames(cam, {h.h264_enc}));
         EXPECT_TRUE(Has("H264_Encode7"));
         usb_video_deinit(cam.get());
     }
@@ -216,21 +230,23 @@
         {"path start", CAMHAL_FAIL_START, 0, -1, 0, 0, -1, "mpath start failed!\n"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those of the shared helpers.
+        SCOPED_TRACE(c.what);
         TestCamera cam(VIDEO_TYPE_USB, kId);
         camhal_host_set_usb_format(HAL_FRMAE_FMT_YUYV);
         if (c.fault != CAMHAL_FAULTS) camhal_host_fail_next(c.fault, 1, c.skip);
         testing::internal::CaptureStdout();
-        int init = usb_video_init(cam.get(), kId, kW, kH, 30);
+        int init = Init(cam);
         // Has to come between the two calls: usb_video_init sets the kind from the granted format,
         // and usb_video_path builds the graph by it.
         if (c.usb_type >= 0) cam->usb_type = c.usb_type;
         int path = init == 0 ? usb_video_path(cam.get()) : 0;
         int start = init == 0 && path == 0 ? usb_video_start(cam.get()) : 0;
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(init, c.want_init) << c.what;
-        EXPECT_EQ(path, c.want_path) << c.what;
-        EXPECT_EQ(start, c.want_start) << c.what;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ": " << out;
+        EXPECT_EQ(init, c.want_init);
+        EXPECT_EQ(path, c.want_path);
+        EXPECT_EQ(start, c.want_start);
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
         hal& h = *cam->hal;
         if (c.fault == CAMHAL_FAIL_ALLOC) {
             EXPECT_TRUE(h.yuyv_nv12) << "attached and kept";
@@ -240,13 +256,11 @@
             EXPECT_TRUE(h.mpath && h.bufAlloc) << "taken before the kind was looked at";
             EXPECT_EQ(out.find("path YUYV"), std::string::npos);
         }
-        // Drops the calls made while opening, so that the last call checked below belongs to the
-        // tear-down.
-        camhal_host_take_calls();
-        usb_video_deinit(cam.get());
+        // The last call is checked only where the opening of the device succeeded.
         if (c.want_init == 0) {
-            std::vector<std::string> calls = camhal_host_take_calls();
-            EXPECT_EQ(calls.back(), "usb deInitHw") << c.what;
+            deinit_and_expect_device_closed(cam);
+        } else {
+            usb_video_deinit(cam.get());
         }
     }
     ExpectNothingLeft();
